In the code that fits and arranges the calendar's elements, the same rules are spelled out several times. The test for a hidden element is repeated in `rescaled()` and `ArrangeForPicture`, and the clamp that brings a computed position inside its range is written out in both `fit()` and `ArrangeForPicture`. `ArrangeForPicture` also works out the scale and the block's height on the picture inline, between its other steps. Please state each of these rules once, and make the two choices readable on their own. This matters because a rule corrected in one copy can silently stay wrong in another. Positions and scales must come out exactly as today.

`ArrangeForPicture` is one long body that makes several independent decisions in sequence. It tries scales from `Scale::kMax` downwards, measures ink, lays out the labels, looks for the lowest free row above the lock screen's shortcuts, derives `top`, and finally clamps each shown element. A reader who wants to know only how the scale is chosen, or only how `top` is limited, has to separate that from locals such as `foot` and `ceiling`, which nothing later in the body needs.

The second problem is duplication. `rescaled()` tests `placed[layer].Hide == 1` at the head of three loops, and `ArrangeForPicture` has its own lambda with the inverse comparison, `Hide != 1`. These agree today, but the agreement is only a matter of care. `Hide` is a 16-bit integer and not a bool, so a value such as 2 counts as shown in all of these places. If someone changed one copy to test for non-zero, the copies would disagree about which elements are covered by the arrangement.

The clamp has the same weakness. `fit()` and `ArrangeForPicture` each write two `std::clamp` calls on `rec.X` and `rec.Y` against a `LayerRange`. The comment in `fit()` explains why it does so: these positions are made by the code, not placed by the user, so they go wholly inside the range. The copy in `ArrangeForPicture` follows the same reasoning without saying it.

An obvious alternative is to reuse `HoldLayersInPicture`, which `fit()` already calls when the scale and the month size are unchanged. That would be wrong here. It goes through `ClampLayerToCanvas`, which by its declaration keeps a position below the minimum as it is, because a scroll bar merely shows it as the minimum. With a range of 0 to 100 and a computed X of -5, the `std::clamp` form gives 0, while that function leaves -5. So the strict clamp needs its own function, and its comment should state this difference so that nobody merges the two later.

I make that function, `putInside`, work on a single `LayerRec` and not on a whole table. The two callers differ in which elements they clamp: `fit()` clamps all of them, hidden ones included, while `ArrangeForPicture` skips hidden ones. A helper that looped over a table would either erase that difference or need a flag to express it. With a helper for one record, each caller keeps its own loop and the difference stays plain to see.

For hidden elements I add `isShown`, taking a `LayerRec`. The three loops in `rescaled()` then read as `if (!isShown(placed[layer]))`. In `ArrangeForPicture` I keep the local lambda `shown`, because its callers pass a layer number and it reads well, but its body now asks `isShown`. The comparison with 1 then occurs in one place. For `Hide` values of 0 and 2 the answer is still shown, and for 1 it is still hidden.

The lambda `shift` in `rescaled()` captures nothing and depends only on its three arguments, so it can stand beside the other small helpers as `shiftOnto`. For a size of 400 and a span from -12 to 300 it gives 12, as before. For 150 to 420 it gives 399 - 420, which is -21, and for a span of -50 to 400 the length is 451, more than 400, so it gives 0 and leaves the rest to the clamp in `fit()`. I carry the comment along with its figures, since both ends being inclusive is easy to get wrong.

The choice of scale becomes `scaleForWidth`. It takes the options by value, because it has to overwrite the scale in order to measure, and the caller's options must not change through that. It keeps the downward loop with its `break`, and it returns the last scale tried. Suppose the grid's ink were 30 pixels wide per step of scale on a canvas 400 wide. At 11 the product is 330 * 5 = 1650, which is above 1600, and at 10 it is 1500, so both the present loop and the new function settle on 10.

When no scale passes, the loop runs through `Scale::kMin` and ends with that scale in place. I considered stopping one step earlier and returning `kMin` directly, which would save a measurement, but it would state the fallback in a second form for little gain. Keeping the loop as it is also means that the canvas is measured the same number of times and in the same order, which matters to any test double that records calls.

The vertical position becomes `topForBlock`, which takes the picture's size and the block's height. It asks `LockScreenGuideFor` for the zones, takes the highest top edge among the shortcuts and the gesture bar as `foot`, and centres the block between the middle of the picture and that row. With a height of 800, a foot at 700 and a block of 200, the result is 400 + 100 / 2 = 450 in both forms. A block of 400 gives 400 - 300 / 2 = 250 + 0 only if the room were 100, so the order matters: the room is 300, 300 - 400 is -100, and half of that from 400 gives 350, as the comment says.

The order of the two limits has to survive the move. For a block of 900 on the same picture, the centred value is 400 + (300 - 900) / 2 = 100, and the upper limit is 800 - 900 = -100. The `std::min` gives -100 and the outer `std::max` turns that into 0, so the block starts at the picture's top edge. If the two were swapped, the result would be -100. The halving also stays an integer division that truncates towards zero, so odd negative differences round as they do now.

I leave the layout of the label line in `ArrangeForPicture`. It shares `lineHeight` and the gaps with the placement of the grid that follows, so pulling it out would mean passing several values back and forth. The scale and `top` are different, because each is a single result computed from a few inputs, and that is what makes them good functions.

All the new functions sit in the unnamed namespace, so the public declarations and the callers are unaffected. The main window and the batch renderer both rely on `KeptArrangement`, and the window also calls `ArrangeForPicture`, so identical results are a firm requirement and not a courtesy. The remaining compile-time concern is small: `LayerRec` holds `std::int32_t` and `LayerRange` holds `int`, and the `std::clamp` calls already mix those two names in the same way.

The existing arrangement tests should pass untouched, and that is the main check. Where they do not already cover it, a test should pin a `Hide` of 2 being treated as shown by both `fit()` and `ArrangeForPicture`. Another should confirm that `fit()` at a new scale still brings a hidden element inside its range while `ArrangeForPicture` leaves a hidden one where it was. A third should use a block taller than the picture, so that the order of the limits on `top` is fixed.

@@ -28,6 +28,30 @@
     return static_cast<int>(std::lround(std::clamp(value, -1e9, 1e9)));
 }
 
+// Only a Hide of exactly 1 hides an element; any other value leaves it shown.
+bool isShown(const LayerRec &rec)
+{
+    return rec.Hide != 1;
+}
+
+// Puts a position worked out here, not placed by the user, wholly inside its range.
+// ClampLayerToCanvas is no substitute: it keeps a position below the minimum.
+void putInside(LayerRec &rec, const LayerRange &range)
+{
+    rec.X = std::clamp(rec.X, range.minX, range.maxX);
+    rec.Y = std::clamp(rec.Y, range.minY, range.maxY);
+}
+
+// How far to move the span low..high so that it lies within 0..size - 1.
+int shiftOnto(int low, int high, int size)
+{
+    // Both ends are inclusive. For size 400, -12..300 shifts by 12 and 150..420 by 399 - 420 =
+    // -21; a span wider than the canvas is left to the clamping in fit().
+    if (high - low + 1 > size)
+        return 0;
+    return low < 0 ? -low : high > size - 1 ? size - 1 - high : 0;
+}
+
 // The arrangement scaled with the calendar about the centre of what the
 // shown elements cover, then moved as one to lie on the canvas where it
 // fits. Hidden elements keep their positions.
@@ -41,7 +65,7 @@
     std::array<QRect, kLayerCount> newReach;
     QRectF covered;
     for (int layer = 0; layer < kLayerCount; ++layer) {
-        if (placed[layer].Hide == 1)
+        if (!isShown(placed[layer]))
             continue;
         const auto i = static_cast<size_t>(layer);
         oldInk[i] = QRectF(LayerInkReach(canvas, layer, before)).translated(placed[layer].X, placed[layer].Y);
@@ -54,7 +78,7 @@
     const QPointF centre = covered.center();
     QRect moved;
     for (int layer = 0; layer < kLayerCount; ++layer) {
-        if (placed[layer].Hide == 1)
+        if (!isShown(placed[layer]))
             continue;
         const auto i = static_cast<size_t>(layer);
         // Distances from the common centre are scaled: with the centre at 200, an ink centre at
@@ -67,22 +91,47 @@
         moved |= newReach[i].translated(layers[layer].X, layers[layer].Y);
     }
     // Onto the canvas as a whole, where it fits.
-    auto shift = [](int low, int high, int size) {
-        // Both ends are inclusive. For size 400, -12..300 shifts by 12 and 150..420 by 399 - 420 =
-        // -21; a span wider than the canvas is left to the clamping in fit().
-        if (high - low + 1 > size)
-            return 0;
-        return low < 0 ? -low : high > size - 1 ? size - 1 - high : 0;
-    };
-    const int dx = shift(moved.left(), moved.right(), canvas.width());
-    const int dy = shift(moved.top(), moved.bottom(), canvas.height());
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        if (placed[layer].Hide == 1)
+    const int dx = shiftOnto(moved.left(), moved.right(), canvas.width());
+    const int dy = shiftOnto(moved.top(), moved.bottom(), canvas.height());
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (!isShown(placed[layer]))
             continue;
         layers[layer].X += dx;
         layers[layer].Y += dy;
     }
     return layers;
+}
+
+// The largest scale at which the dates grid's ink spans at most 80 % of the canvas's width, or
+// kMin where none does. The grid decides even when it is hidden.
+Scale scaleForWidth(CanvasSurface &canvas, CalendarOptions options)
+{
+    const int width = canvas.width();
+    for (int n = Scale::kMax; n >= Scale::kMin; --n) {
+        options.scale = Scale::of(n).value();
+        // Whole numbers keep the 80 % limit exact: on a width of 400, ink of 320 gives 1600 <=
+        // 1600 and passes, 321 does not. When no scale passes, the loop ends with kMin in place.
+        if (LayerInkReach(canvas, DatesLayer, options).width() * 5 <= width * 4)
+            break;
+    }
+    return options.scale;
+}
+
+// The top of a block of that height set in the middle of the picture's lower half, above the
+// shortcuts at the foot.
+int topForBlock(QSize picture, int blockHeight)
+{
+    const int height = picture.height();
+    int foot = height;
+    for (const LockScreenZone &zone : LockScreenGuideFor(picture).zones)
+        if (zone.kind == LockScreenZone::Shortcut || zone.kind == LockScreenZone::GestureBar)
+            foot = std::min(foot, zone.area.top());
+    const int ceiling = height / 2;
+    // With height 800, foot 700 and a block of 200, this is 400 + 100 / 2 = 450; a block of 400
+    // gives 350, reaching above the middle.
+    const int centred = ceiling + (foot - ceiling - blockHeight) / 2;
+    // The limit of 0 is applied last, so a block taller than the picture starts at its top edge.
+    return std::max(0, std::min(centred, height - blockHeight));
 }
 
 } // namespace
@@ -102,12 +151,8 @@
     }
     // Positions made here, not placed: each goes wholly inside its range.
     LayerTable layers = rescaled(canvas, placed_, placedWith_, options);
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        const LayerRange range = RangeForLayer(canvas, layer, options);
-        LayerRec &rec = layers[layer];
-        rec.X = std::clamp(rec.X, range.minX, range.maxX);
-        rec.Y = std::clamp(rec.Y, range.minY, range.maxY);
-    }
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        putInside(layers[layer], RangeForLayer(canvas, layer, options));
     return layers;
 }
 
@@ -116,17 +161,10 @@
     const int width = canvas.width();
     const int height = canvas.height();
     CalendarOptions arranged = options;
-    for (int n = Scale::kMax; n >= Scale::kMin; --n) {
-        arranged.scale = Scale::of(n).value();
-        // Whole numbers keep the 80 % limit exact: on a width of 400, ink of 320 gives 1600 <=
-        // 1600 and passes, 321 does not. When no scale passes, the loop ends with kMin in place.
-        // The grid decides even when it is hidden.
-        if (LayerInkReach(canvas, DatesLayer, arranged).width() * 5 <= width * 4)
-            break;
-    }
+    arranged.scale = scaleForWidth(canvas, options);
     const int s = arranged.scale.value();
     Arranged result{layers, arranged.scale};
-    auto shown = [&](int layer) { return layers[layer].Hide != 1; };
+    auto shown = [&](int layer) { return isShown(layers[layer]); };
     std::array<QRect, kLayerCount> reach;
     for (int layer = 0; layer < kLayerCount; ++layer)
         reach[static_cast<size_t>(layer)] = LayerInkReach(canvas, layer, arranged);
@@ -147,17 +185,7 @@
     const int lineGap = lineHeight > 0 && shown(DatesLayer) ? 3 * s : 0;
     const int blockHeight = lineHeight + lineGap + (shown(DatesLayer) ? grid.height() : 0);
 
-    // The middle of the lower half, above the shortcuts at the foot.
-    int foot = height;
-    for (const LockScreenZone &zone : LockScreenGuideFor(QSize(width, height)).zones)
-        if (zone.kind == LockScreenZone::Shortcut || zone.kind == LockScreenZone::GestureBar)
-            foot = std::min(foot, zone.area.top());
-    const int ceiling = height / 2;
-    // With height 800, foot 700 and a block of 200, top is 400 + 100 / 2 = 450; a block of 400
-    // gives 350, reaching above the middle.
-    int top = ceiling + (foot - ceiling - blockHeight) / 2;
-    // The limit of 0 is applied last, so a block taller than the picture starts at its top edge.
-    top = std::max(0, std::min(top, height - blockHeight));
+    const int top = topForBlock(QSize(width, height), blockHeight);
 
     int x = (width - lineWidth) / 2;
     for (int layer : {MonthLayer, YearLayer}) {
@@ -175,10 +203,7 @@
     for (int layer = 0; layer < kLayerCount; ++layer) {
         if (!shown(layer))
             continue;
-        const LayerRange range = RangeForLayer(canvas, layer, arranged);
-        LayerRec &rec = result.layers[layer];
-        rec.X = std::clamp(rec.X, range.minX, range.maxX);
-        rec.Y = std::clamp(rec.Y, range.minY, range.maxY);
+        putInside(result.layers[layer], RangeForLayer(canvas, layer, arranged));
     }
     return result;
 }
